The five skins painted on the shared opaque body (cat, robot, cyclops, diamond and the one in sunglasses) have the same smooth surface. Below the face, only outline and colours tell them apart, so in the shop they look like one toy in five shapes.

Give each of the five a surface pattern that suits its character: fur stripes, riveted plates, sunken speckles, gem facets, racing stripes. The pattern should look like part of the body, with shading and gloss still visible, and must leave the rim and face clear. The default skin stays plain.

The five skins I am concerned with all hand their outline and their three colours to `Body`, which paints a glow, a dark rim, one radial gradient, a thin bright line at the edge and a white gloss. Nothing in that sequence depends on the character beyond its `Shape` and its `Look`. The surface is therefore the same smooth plastic each time, whatever sits on top of it as a face.

The cause is that `Body` has no place for a pattern. A skin could paint one itself after `Body` returns, but by then the gloss is already down, and the pattern would cover it and look like a sticker. The right moment is between the gradient fill and the bright edge line, and only `Body` controls that moment. So the pattern has to be passed in.

I add a small struct, `Marking`, which pairs a `Shape` with an ink, and `Body` takes a vector of them as a last parameter that defaults to empty. A vector rather than a single shape is needed because the gem wants a light side, a dark side and pale cut lines, each with its own ink. They are painted in the given order, so a skin decides what lies on top.

The alternative the code suggests is to give each of the five its own layers and drop the shared call. That would repeat the glow, rim, gradient and gloss five times, and a later change to the gloss would have to be made in each copy. Extending `Look` with a pattern is also possible, but `Look` holds just three colours and is easier to understand if it stays that way.

Clipping belongs in `Body` too. Each marking is intersected with the body shrunk by 3 pixels. The edge line and the dark rim then run round the figure unbroken, and a skin can let a stripe start well outside its outline without working out where the curve is. `Blend::Atop` also paints only where something is already drawn and keeps its alpha, so the silhouette and the halo around it are not changed by the markings.

The inks are translucent on purpose. The radial gradient goes from the light tone through the body tone to the dark one, and an opaque stripe would flatten it. With alphas between about 0.28 and 0.75 the shading still shows through, and the gloss at the upper left is painted afterwards, over stripe and body alike.

Several patterns are symmetrical, and the cat's inner ears show what happens when mirrored coordinates are worked out by hand: two polygons whose numbers must be kept in step. I would rather write the left side once. `BothSides` wraps the field so that a point at x is looked up at 200 minus x, and it mirrors the box in the same way, which matters because a fill only visits pixels inside the box. The inner end of the cat's upper flank stripe, at x 47, then has its partner at x 153.

The robot and the cyclops both want something sunk into the surface, so they share `Engraved`. It returns a pale sliver displaced 1.5 pixels to the lower right, and then the shape in a darkened tone. The sliver excludes the shape itself, because the dark ink is translucent and a pale layer beneath it would wash it out. The side fits the light: a dent lit from the upper left catches light on its lower right wall.

The robot gives a concrete example, at the pixel whose centre is (100.5, 50.5). It lies 29.8 pixels from the gradient centre at (78, 70), which is about 60 percent of the way from the light tone to the cyan. Today that gives roughly (106, 237, 255). The new vertical seam covers that pixel fully, and 65 percent of the darkened deep cyan brings it to roughly (42, 144, 173), a clear line on a bright plate.

Two pixels further right, at (102.5, 50.5), the present result is roughly (101, 237, 255). The seam has ended there, but its pale sliver covers the pixel, and 60 percent of the light tone raises it to roughly (160, 243, 255). That dark and light pair is what makes the seam read as a groove and not as a drawn line. A pixel at (85.5, 45.5) lies under no seam, rivet or vent slot and keeps its present colour.

The face must stay readable, so I place the patterns around it. The gem's table is a turned square whose corners lie about 50 pixels from the centre. The half-closed eyes at 24 pixels to either side fit on it, and the lit and shaded sides are cut away from it. For the skin with sunglasses, the stripes sit at x 70 and x 53, left of the middle, and the lenses are painted later and cover them where they cross. The cyclops's eye reaches 27 pixels from (100, 108), and the closest speckle, at (91, 66), stays about 12 pixels clear of that circle.

A call that passes no markings runs the loop zero times, and the remaining fills are the ones made today. That is what keeps the default skin as it is. The signature of `Avatar` and its numbers are not involved, so the catalogue's entries still ask for the same characters; they get a patterned picture for skins 1 to 5. If any check compares these five pictures byte for byte with stored ones, its references need renewing, and that still has to be looked up.

The cost is modest. Each marking adds one fill of a composite field, limited to the intersection of its box with the body's, and the avatar is only 200 by 200 pixels. The deepest composites are the robot's plates and the gem's cut lines, built from a handful of segments. I see no need for a dedicated field like a grid lookup here.

A test should render skin 2 and check that the seam pixel at (100, 50) is clearly darker than its neighbour two columns to the right, which fails on the present picture, where the two are almost equal. A second check could compare the cat at mirrored pixels on the flanks, (40, 91) and (159, 91), where both should be darker than the plain fur close by. A third could confirm that the corner pixels of the five pictures stay as transparent as they are now, since markings must never paint outside the body.

@@ -26,10 +26,33 @@
   Rgba light, body, dark;
 };
 
+// A pattern that belongs to the surface of a body, such as fur stripes or panel seams. The ink
+// should be translucent, so that the shading of the body still shows through it.
+struct Marking {
+  Shape shape;
+  Rgba ink;
+};
+
+// Joins a shape with its reflection in the upright line through the centre, so that a symmetrical
+// pattern needs numbers for its left side alone.
+Shape BothSides(const Shape& left) {
+  const Box from = left.box();
+  auto mirrored = [left](Point p) { return left.Distance({2 * kCentre.x - p.x, p.y}); };
+  return left.Union(Shape(mirrored, Box{2 * kCentre.x - from.x1, from.y0, 2 * kCentre.x - from.x0, from.y1}));
+}
+
+// Makes a pattern look sunk into the surface. The light comes from the upper left, so the lower
+// right wall of a dent catches it. The pale part leaves out the shape itself, whose translucent
+// ink it would wash out.
+std::vector<Marking> Engraved(const Shape& shape, const Look& look) {
+  return {{shape.Moved({1.5f, 1.5f}).Minus(shape), look.light.WithAlpha(0.6f)},
+          {shape, look.dark.Shade(-0.3f).WithAlpha(0.65f)}};
+}
+
 // Paints the base for the opaque skins, and must run before the face, which it would cover.
 // Anything meant to stick out from behind the body, such as the antenna bud, is drawn before this
-// call.
-void Body(Canvas& c, const Shape& body, const Look& look) {
+// call. Markings are painted in the order given and may reach past the body, which clips them.
+void Body(Canvas& c, const Shape& body, const Look& look, const std::vector<Marking>& markings = {}) {
   c.Glow(body, 8, look.body, 0.9f);
   // Lies under the body and reaches 4 pixels further, so the next fill leaves it visible as a dark
   // rim.
@@ -37,6 +60,10 @@
   // The gradient centre is up and left of the canvas centre, to agree with the gloss. The plain
   // body tone is reached 0.45 * 110 = 49.5 pixels from there.
   c.Fill(body, Paint::Radial({78, 70}, 110, {{0, look.light}, {0.45f, look.body}, {1, look.dark}}));
+  // Kept 3 pixels inside the edge, so the bright line and the dark rim run on unbroken. The gloss
+  // comes later and lies over the pattern, which makes it part of the surface.
+  const Shape inner = body.Grown(-3);
+  for (const Marking& marking : markings) c.Fill(marking.shape.Intersect(inner), marking.ink, Blend::Atop);
   c.Fill(body.Outline(3).Grown(-1.5f), look.light.WithAlpha(0.55f), Blend::Atop);
   // Soft gloss on the upper left.
   c.Fill(Shape::Ellipse({72, 62}, 22, 12).Rotated(-30, {72, 62}), palette::kWhite.WithAlpha(0.35f), Blend::Atop);
@@ -96,7 +123,13 @@
   // Joining ears and head into one shape gives them a single glow, rim and gradient, with no seam
   // where they meet.
   Shape body = Shape::Circle({100, 108}, 70).Union(ears);
-  Body(c, body, look);
+  // A tabby's coat: three stripes on the brow and two on each flank. The flank stripes start
+  // outside the head, so they are cut along its curve.
+  Shape tabby = Shape::Segment({100, 36}, {100, 70}, 8)
+                    .Union(BothSides(Shape::Segment({82, 40}, {87, 66}, 6)
+                                         .Union(Shape::Segment({24, 88}, {47, 93}, 7))
+                                         .Union(Shape::Segment({34, 150}, {58, 142}, 7))));
+  Body(c, body, look, {{tabby, look.dark.WithAlpha(0.6f)}});
   c.Fill(Shape::Polygon({{52, 58}, {54, 32}, {74, 48}}).Grown(2), Rgba::Hex(0xFF9BE0));
   c.Fill(Shape::Polygon({{148, 58}, {146, 32}, {126, 48}}).Grown(2), Rgba::Hex(0xFF9BE0));
   RoundEyes(c, 102, 28, 14, 17);
@@ -117,7 +150,16 @@
   Look look{Rgba::Hex(0xC8F8FF), palette::kCyan, palette::kCyanDeep};
   // A hexagon with corners at left and right and a flat top. Growing it by 8 rounds the corners.
   Shape body = Shape::Star(kCentre, 6, 76, 0, 0).Grown(8);
-  Body(c, body, look);
+  // Metal plates: a seam across the brow, one up the middle of it and one down each side of the
+  // jaw. The seams end outside the body, so they reach its rim.
+  Shape plates = Shape::Segment({10, 62}, {190, 62}, 3)
+                     .Union(Shape::Segment({100, 20}, {100, 62}, 3))
+                     .Union(BothSides(Shape::Segment({72, 120}, {60, 178}, 3)));
+  // Four rivets hold the plates.
+  plates = plates.Union(BothSides(Shape::Circle({56, 50}, 3.5f).Union(Shape::Circle({50, 130}, 3.5f))));
+  // A vent of three slots, on the right brow plate only.
+  for (float x : {114.0f, 122.0f, 130.0f}) plates = plates.Union(Shape::Segment({x, 42}, {x, 54}, 3));
+  Body(c, body, look, Engraved(plates, look));
   // One wide visor with a scanning light.
   Shape visor = Shape::RoundedRect({100, 94}, 50, 15, 15);
   c.Fill(visor.Grown(4), kPupil.WithAlpha(0.6f));
@@ -136,7 +178,15 @@
   // A triangle with one corner up. Growing by 20 makes it very round and moves the top from y 38
   // to 18, so the radius alone understates its size.
   Shape body = Shape::Star({100, 112}, 3, 74, 0, -90).Grown(20);
-  Body(c, body, look);
+  // Speckles gather in the three corners and get smaller towards the eye, which they leave clear
+  // along with the mouth.
+  Shape speckles = Shape::Circle({100, 42}, 8)
+                       .Union(Shape::Circle({114, 62}, 5))
+                       .Union(Shape::Circle({91, 66}, 4))
+                       .Union(BothSides(Shape::Circle({46, 146}, 9)
+                                            .Union(Shape::Circle({66, 152}, 6))
+                                            .Union(Shape::Circle({56, 126}, 4))));
+  Body(c, body, look, Engraved(speckles, look));
   Point eye{100, 108};
   c.Fill(Shape::Circle(eye, 27), kPupil.WithAlpha(0.5f));
   c.Fill(Shape::Circle(eye, 24), palette::kWhite);
@@ -153,7 +203,24 @@
   // After the turn the rounded corners reach about 72 pixels from the centre: 38 * 1.414 for the
   // corner circle's middle plus its radius of 18. The flat sides stay at 56.
   Shape body = Shape::RoundedRect(kCentre, 56, 56, 18).Rotated(45, kCentre);
-  Body(c, body, look);
+  // Cut like a gem. The flat table in the middle carries the eyes and the mouth; its corners lie
+  // about 50 pixels from the centre.
+  Shape table = Shape::RoundedRect(kCentre, 36, 36, 2).Rotated(45, kCentre);
+  Shape cuts = table.Outline(2.5f);
+  for (int i = 0; i < 4; ++i) {
+    // From the top corner of the table out past the top corner of the body, then turned to the
+    // other three.
+    const float turn = static_cast<float>(i) * 90;
+    cuts = cuts.Union(Shape::Segment({100, 50}, {100, 20}, 2.5f).Rotated(turn, kCentre));
+  }
+  // The upper left side catches the light and the lower right one lies in shade. The other two
+  // keep the plain gradient.
+  Shape lit = Shape::Polygon({kCentre, {100, 10}, {10, 100}}).Minus(table);
+  Shape shaded = Shape::Polygon({kCentre, {190, 100}, {100, 190}}).Minus(table);
+  Body(c, body, look,
+       {{lit, palette::kWhite.WithAlpha(0.28f)},
+        {shaded, look.dark.WithAlpha(0.5f)},
+        {cuts, look.light.WithAlpha(0.5f)}});
   // Sleepy half-closed eyes.
   for (float side : {-1.0f, 1.0f}) {
     Point eye{100 + side * 24, 98};
@@ -176,7 +243,11 @@
   // Turning by 22.5 degrees, half of an octagon's 45 degree step, puts flat sides at the top,
   // bottom, left and right.
   Shape body = Shape::Star(kCentre, 8, 74, 0, 22.5f).Grown(10);
-  Body(c, body, look);
+  // Racing stripes from top to bottom, a wide one and a narrow one. They run left of the centre,
+  // so the smirk stays on plain ground.
+  Shape wide = Shape::Segment({70, 0}, {70, 200}, 16);
+  Shape narrow = Shape::Segment({53, 0}, {53, 200}, 5);
+  Body(c, body, look, {{wide, palette::kCyan.WithAlpha(0.75f)}, {narrow, palette::kMagenta.WithAlpha(0.75f)}});
   // Sunglasses.
   Rgba glass = Rgba::Hex(0x101426);
   // Kept apart from the frame because the glints below are clipped to the lenses and must not run
